The running-frame tests give non-zero values only to the last two LED values, and only single digits. Check that the temperature warning, indicator byte and level warning also land in their own places, and that a multi-digit indicator byte is sent in full, because the dashboard lights depend on this text.

The AA field of a running frame is made of the five LED values in decimal, back to back, with no separator between them. The RPM test passes 0, 0, 0, 0, 5 and expects AA00005, and the two-module test expects AA00010. Those inputs fix the places of shiftStage and lowFuel. The first three values are zero in both, so if the composer swapped tempWarning and levelWarning, both tests would still pass. The indicator byte is a further gap: it ranges from 0 to 255 and is passed through, yet no multi-digit value reaches these expectations. The comment in the RPM test even says the values are written "as digits", which suggests one digit each.

I want a table whose first rows set one value at a time, since a row with a single non-zero value shows directly which place that value takes. Making the LED values in the RPM or two-module test non-zero would take fewer lines, but a failure there would mix the LED field with the display text, and the existing expectations would change. Calling formatFlagField directly is possible too, but these tests compare whole frames, and going through composeRunningFrame also checks the semicolons on both sides of a field whose length varies.

With 1, 0, 0, 0, 0 the field should be AA10000, and with 0, 0, 1, 0, 0 it should be AA00100, so a swap of those two values now fails. With 0, 255, 0, 0, 0 it should be AA0255000, which is seven digits after the tag; a composer that kept only the last digit would give AA05000. The last row, 1, 128, 1, 1, 8, gives AA1128118 and checks that the neighbours of a long byte stay whole when every value is non-zero.

The rest of the frame stays constant: a best time of 0, speed 0 and gear 0, with null pointers for the second module. The comment in the RPM test should say "in decimal" and point to the longer case. Only the tests are affected, because the header already describes the field this way.

@@ -82,7 +82,8 @@
   sample.rpm = 5432;
   std::string out = "stale";
   // The null pointers stand for the absent second module, so the frame ends at the gear field. The
-  // five LED values are written side by side as digits: 0, 0, 0, 0, 5 becomes AA00005.
+  // five LED values are written side by side in decimal: 0, 0, 0, 0, 5 becomes AA00005. Here each
+  // is one digit; FlagFieldJoinsItsFiveValuesInDecimal has longer ones.
   composeRunningFrame(shown(Display::Module1Right, "RPM", sample), 123, {0, 0, 0, 0, 5}, 3, nullptr,
                       nullptr, out);
   EXPECT_EQ(out, ";state1;CC5432    ;DD123   ;AA00005;BB3;");
@@ -112,6 +113,25 @@
   composeRunningFrame(shown(Display::Module1Right, "Lap", sample), 87, {0, 0, 0, 1, 0}, -1, &left,
                       &right, out);
   EXPECT_EQ(out, ";state1;CC  L7    ;DD87   ;AA00010;BB-1;FF  P3    ;EE 85*    ;");
+}
+
+// The first three rows set one value each, which shows its place in the field. The indicator byte
+// goes out with all its digits, so the field grows once the byte passes 9.
+TEST(Frames, FlagFieldJoinsItsFiveValuesInDecimal) {
+  const struct {
+    LedValues leds;
+    std::string_view expected;
+  } rows[] = {
+      {{1, 0, 0, 0, 0}, "AA10000"},     {{0, 7, 0, 0, 0}, "AA07000"},
+      {{0, 0, 1, 0, 0}, "AA00100"},     {{0, 255, 0, 0, 0}, "AA0255000"},
+      {{1, 128, 1, 1, 8}, "AA1128118"},
+  };
+  const DisplayState display = shown(Display::Module1Right, "Best Time", TelemetrySample{});
+  for (const auto& row : rows) {
+    std::string out;
+    composeRunningFrame(display, 0, row.leds, 0, nullptr, nullptr, out);
+    EXPECT_EQ(out, ";state1;CA0;DD0   ;" + std::string(row.expected) + ";BB0;");
+  }
 }
 
 // The low byte alone decides: 255 is 0xFF and reads as -1, -129 ends in 0x7F and reads as 127,
